The event tests check closely what comes back from SEFAZ and what is stored, but hardly look at what was sent. A letter, cancellation or manifestation could go out with the wrong reason, correction text or protocol number, and these cases could still pass. For accepted letters, for both forms of the cancellation request and for the manifestation, the tests should confirm that the message carries what the ERP asked for. Please also cover a correction letter with a two-digit sequence, and a cancellation that follows a letter on the same NF-e.

The case for the correction letter asserts that one event arrived, that it had no header and that its message contains an idLote element. None of those checks depends on what the ERP requested. The text of the first letter, "Endereco de entrega: Rua das Flores, 100", is not compared with the outgoing message at that point. If the request reader dropped or changed that text, these three checks would still hold.

The other cases have the same gap. The cancellation with the older service checks TemCabecalho, cUF and versaoDados, which describe the SOAP header and not the event. The older form of the request finds tpEvento 110111 in XML_CANC, which is the stored document and not the message. The manifestation looks at STATUS_EVENTO, ULTIMO_EVENTO and KIND, all of them written by the program itself.

The SEFAZ stand-in closes part of the gap. It validates the message against the schema, and it answers 999 when an event's Id does not agree with that event's type, key and sequence. However, this only proves that the message is consistent with itself. The stand-in does not know what the ERP's request said, so only the test can compare the two.

The data needed is already at hand. Eventos() collects each recorded request whose RaizMensagem is "envEvento", and each one carries the message in Mensagem. I therefore add a fixture helper, ConfereEnviado, which takes the position of the event, its type, its sequence, the detail elements to look for and the key. The key defaults to kChave400, because only the manifestation refers to another document.

The helper checks the Id, the CNPJ, chNFe, tpEvento and nSeqEvento, and then whatever the case passes as details. Each expected fragment includes its tags, or the attribute name and quotes in the case of the Id. This matters for short values, because a bare "1" would be found almost anywhere in the message. When a fragment is absent, the failure prints both that fragment and the whole message.

Searching for fragments has a weakness: a lot with two events could satisfy the search with pieces of each. For that reason the helper also requires the first and the last occurrence of the chNFe start tag to be at the same position. An event names its key once, so a second occurrence would mean a second event. The helper also expects Ambiente to be "hom", so that a test event sent to the production path is caught.

I considered parsing the message and reading elements from the tree. That would be stricter about where an element sits, but the stand-in's schema validation already covers structure. The cases already search the XML as text, for instance for idLote and for tpEvento, so the same technique keeps the file uniform and needs no new include. Repeating the searches in every case would also work, but it would copy the rule for the Id's two digits each time.

For the first letter, the helper now looks for an Id made of "ID110110", the key and "01", for nSeqEvento 1 and for the full xCorrecao element with the Rua das Flores text. Under the present checks, a message whose text was cut to "Endereco de entrega" and otherwise valid passes the idLote search. Under the new ones, the xCorrecao fragment is not found and the test fails with that fragment named.

The second letter needs its own check at position 1, after an assertion that exactly two events have arrived. It expects an Id ending in "02", nSeqEvento 2 and the Rua das Palmeiras text. The present search for "Rua das Palmeiras" in XML_EVENTO stays, since it covers storage. The two checks together show that the second letter was both sent and kept.

Both forms of the cancellation request should lead to the same nProt and xJust, so I put these two elements in one small function, DetalhesCancelamento. The older form deserves this most, because its event is built from a shorter request, and a swapped or lost field would be easiest to miss there. That case also gains an assertion that one event was sent. In the first letter's case and in the cancellation on the older road I also compare Conjunto, which should be "evtuf" and "evt" respectively, since the road taken is part of what those cases are about.

For the manifestation, the helper receives the key held in recebida and looks for descEvento with "Confirmacao da Operacao". Passing the key explicitly is important here, because the default would name the company's own NF-e. The existing checks on QZEV_DESTDFE remain as they are and still tell whether the received document was marked.

The letters in the present case have sequences 1 and 2, which both need a leading zero in the Id. A two-digit sequence takes the other path, where no zero is added. The new case sends sequence 12 and expects the Id to end in "12" and nSeqEvento to be 12. A program that always wrote a zero in front would produce "012", and the stand-in would not accept that Id. The case also checks that the stored document is valid, carries nSeqEvento 12 and is the one placed in XML_EVENTO.

The other new case sends a letter and then a cancellation for the same NF-e, both with sequence 1. SEFAZ distinguishes events by key, type and sequence, so the two must be registered separately, and only the type tells them apart here. The case checks both messages in order, compares XML_CANC with the cancellation row's XML_RETORNO, and confirms that the letter's row still holds a 110110 document. I do not assert what XML_EVENTO holds after the cancellation, because that would have to be checked in the operation's code first.

I leave rejections and failed calls without the new check. Their cases are about how the row ends, and whether a reset call is recorded with its message depends on the stand-in, which still has to be confirmed. The existing assertions all stay in place, and the program itself does not change. The new expectations follow from the requests the cases already build and from the 135 answers they already get, so they should hold with the program as it stands.

@@ -102,6 +102,33 @@
       if (requisicao.RaizMensagem == "envEvento") r.push_back(requisicao);
     return r;
   }
+  // The event sent at position `indice` is the one the ERP asked for: its Id, company, key, type and
+  // sequence, and each of `detalhes`, elements written as the message has them. The stand-in only
+  // checks that the message agrees with itself; what was requested is known here.
+  void ConfereEnviado(std::size_t indice, const std::string& tipo, int sequencia,
+                      const std::vector<std::string>& detalhes, const std::string& chave = kChave400) {
+    const std::string seq = std::to_string(sequencia);
+    SCOPED_TRACE("evento " + std::to_string(indice) + ": " + tipo + ", " + seq);
+    const auto eventos = Eventos();
+    ASSERT_GT(eventos.size(), indice);
+    EXPECT_EQ(eventos[indice].Ambiente, "hom");
+    const std::string& mensagem = eventos[indice].Mensagem;
+    // One event in the lot, so that the pieces found below all belong to it.
+    EXPECT_EQ(mensagem.find("<chNFe>"), mensagem.rfind("<chNFe>")) << mensagem;
+    std::vector<std::string> esperados = {
+        "Id=\"ID" + tipo + chave + (sequencia < 10 ? "0" : "") + seq + "\"",
+        "<CNPJ>" + std::string(kCnpjEmpresa) + "</CNPJ>",
+        "<chNFe>" + chave + "</chNFe>",
+        "<tpEvento>" + tipo + "</tpEvento>",
+        "<nSeqEvento>" + seq + "</nSeqEvento>"};
+    esperados.insert(esperados.end(), detalhes.begin(), detalhes.end());
+    for (const auto& esperado : esperados)
+      EXPECT_NE(mensagem.find(esperado), std::string::npos) << esperado << "\n" << mensagem;
+  }
+  // What both forms of the cancellation request have to become in the message.
+  static std::vector<std::string> DetalhesCancelamento() {
+    return {"<nProt>135240000000001</nProt>", "<xJust>Cancelamento por erro de digitacao</xJust>"};
+  }
   // The column name is joined into the statement because SQL can't bind a name as a parameter.
   std::string Nota(const std::string& coluna) {
     return estrada.Instalacao().Valor("select " + coluna + " from qzevnotas");
@@ -132,6 +159,8 @@
   // The 4.00 road: no header, the signed lot of the reader's evento.
   EXPECT_FALSE(Eventos()[0].TemCabecalho);
   EXPECT_NE(Eventos()[0].Mensagem.find("<idLote>"), std::string::npos);
+  EXPECT_EQ(Eventos()[0].Conjunto, "evtuf");
+  ConfereEnviado(0, "110110", 1, {"<xCorrecao>Endereco de entrega: Rua das Flores, 100</xCorrecao>"});
 
   EXPECT_EQ(estrada.Situacao(primeira), 9);
   EXPECT_EQ(estrada.Coluna(primeira, "CODIGO_STATUS"), "135");
@@ -150,6 +179,8 @@
   const auto segunda = Requisicao(CartaCorrecao(2, "Endereco de entrega: Rua das Palmeiras, 200"));
   ASSERT_TRUE(Executa(segunda));
   EXPECT_EQ(estrada.Coluna(segunda, "CODIGO_STATUS"), "135");
+  ASSERT_EQ(Eventos().size(), 2u);
+  ConfereEnviado(1, "110110", 2, {"<xCorrecao>Endereco de entrega: Rua das Palmeiras, 200</xCorrecao>"});
   EXPECT_NE(Nota("XML_EVENTO").find("Rua das Palmeiras"), std::string::npos);
   // The note keeps one letter, so it must now match the second row's document and no longer the
   // first's.
@@ -169,6 +200,8 @@
   EXPECT_TRUE(Eventos()[0].TemCabecalho);
   EXPECT_EQ(Eventos()[0].cUF, "35");
   EXPECT_EQ(Eventos()[0].versaoDados, "1.00");
+  EXPECT_EQ(Eventos()[0].Conjunto, "evt");
+  ConfereEnviado(0, "110111", 1, DetalhesCancelamento());
   EXPECT_EQ(estrada.Situacao(sequencia), 9);
   EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "135");
   const std::string proc = Nota("XML_CANC");
@@ -188,6 +221,9 @@
   EXPECT_TRUE(estrada.Sefaz().Violacoes().empty()) << ::testing::PrintToString(estrada.Sefaz().Violacoes());
   EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "135");
   EXPECT_NE(Nota("XML_CANC").find("<tpEvento>110111</tpEvento>"), std::string::npos);
+  // The shorter request leads to the same event as the one with record 2100.
+  ASSERT_EQ(Eventos().size(), 1u);
+  ConfereEnviado(0, "110111", 1, DetalhesCancelamento());
 }
 
 // No NF-e is authorised here. The event refers to a document known by its row in QZEV_DESTDFE, and
@@ -205,6 +241,9 @@
   EXPECT_EQ(estrada.Instalacao().Valor("select STATUS_EVENTO from QZEV_DESTDFE"), "135");
   EXPECT_EQ(estrada.Instalacao().Valor("select ULTIMO_EVENTO from QZEV_DESTDFE"), "210200");
   EXPECT_EQ(Saida("KIND"), "9");
+  // The key is the received document's, not that of an NF-e of the company.
+  ASSERT_EQ(Eventos().size(), 1u);
+  ConfereEnviado(0, "210200", 1, {"<descEvento>Confirmacao da Operacao</descEvento>"}, recebida);
 }
 
 TEST_F(Evento, OutOfTimeRegistrationKeepsTheDocumentInTheRowOnly) {
@@ -220,6 +259,41 @@
   EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "155");
   ProcValido(estrada.Coluna(sequencia, "XML_RETORNO"));
   EXPECT_EQ(Nota("XML_CANC"), "");
+}
+
+// From 10 on the sequence fills the two digits of the Id by itself, with no zero before it.
+TEST_F(Evento, LetterWithATwoDigitSequenceIsSentAndStoredUnderThatSequence) {
+  AutorizaNfe();
+  const auto sequencia = Requisicao(CartaCorrecao(12, "Endereco de entrega: Rua das Acacias, 300"));
+  ASSERT_TRUE(Executa(sequencia));
+  EXPECT_TRUE(estrada.Sefaz().Violacoes().empty()) << ::testing::PrintToString(estrada.Sefaz().Violacoes());
+  ASSERT_EQ(Eventos().size(), 1u);
+  ConfereEnviado(0, "110110", 12, {"<xCorrecao>Endereco de entrega: Rua das Acacias, 300</xCorrecao>"});
+  EXPECT_EQ(estrada.Situacao(sequencia), 9);
+  EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "135");
+  const std::string proc = estrada.Coluna(sequencia, "XML_RETORNO");
+  ProcValido(proc);
+  EXPECT_NE(proc.find("<nSeqEvento>12</nSeqEvento>"), std::string::npos);
+  EXPECT_EQ(Nota("XML_EVENTO"), proc);
+}
+
+// Both events have sequence 1 and the same key: only the type tells them apart.
+TEST_F(Evento, CancellationAfterALetterIsSentAndStoredAsItsOwnEvent) {
+  AutorizaNfe();
+  const auto carta = Requisicao(CartaCorrecao(1, "Endereco de entrega: Rua das Flores, 100"));
+  ASSERT_TRUE(Executa(carta));
+  const auto cancelamento = Requisicao(Cancelamento());
+  ASSERT_TRUE(Executa(cancelamento));
+  EXPECT_TRUE(estrada.Sefaz().Violacoes().empty()) << ::testing::PrintToString(estrada.Sefaz().Violacoes());
+  ASSERT_EQ(Eventos().size(), 2u);
+  ConfereEnviado(0, "110110", 1, {"<xCorrecao>Endereco de entrega: Rua das Flores, 100</xCorrecao>"});
+  ConfereEnviado(1, "110111", 1, DetalhesCancelamento());
+  EXPECT_EQ(estrada.Coluna(cancelamento, "CODIGO_STATUS"), "135");
+  const std::string proc = Nota("XML_CANC");
+  EXPECT_EQ(proc, estrada.Coluna(cancelamento, "XML_RETORNO"));
+  ProcValido(proc);
+  // The letter's row still holds the letter.
+  EXPECT_NE(estrada.Coluna(carta, "XML_RETORNO").find("<tpEvento>110110</tpEvento>"), std::string::npos);
 }
 
 TEST_F(Evento, RejectionsEndTheRowWithTheAnswerAsReceived) {
